The test that settles first and then scans periodically or on arrival repeats the same clock bookkeeping around each of its three waits and shares one start time among them. Measure each wait independently, so that a forgotten restart cannot quietly weaken a timing check. Existing checks and limits stay as they are.

The test times `wait.next()` three times, and each time it spells out the same steps: store `GP::Clock::now()` in `start`, assert that `next()` returns true, then subtract `start` inside the expectation. The variable `start` is declared once and reassigned before the second and third waits. Each of the last two expectations is therefore only right if the reassignment above it is there, and the compiler does not notice when it is missing.

Such a slip would matter most for the second wait, which is expected to last at least `kScanPeriod - 10ms`. `kScanPeriod` is 250 ms and `kSettleTime` is 200 ms, so the limit is 240 ms. Suppose the first wait takes 200 ms and a faulty second wait ends after 40 ms. The present lines restart the clock, measure 40 ms and fail, as they should. Without the restart they would measure at least 240 ms and pass. With the start time local to each measurement, the same faulty wait gives 40 ms, and there is no restart to forget.

I put the measurement into a local lambda, `timedNext`, which returns what `next()` answered and stores the duration of that one call in `waited`. Asserting inside the lambda is the obvious alternative, but a fatal gtest assertion only returns from the function it stands in, so the test would carry on after a failed wait. Returning the answer keeps each `ASSERT_TRUE` in the test body, where it still ends the test. A local lambda is enough because it can capture `wait` and `waited`, and the call sites stay short.

The order around the third wait has to stay the same: the clock starts after the `udev` thread has been created, because `timedNext()` is called at that point. The duration is now taken directly after `next()` returns, before the assertion is evaluated, which makes no practical difference to these limits. The test should keep pinning the same three limits: at least `kSettleTime`, at least `kScanPeriod - 10ms`, and less than `kScanPeriod - 100ms` when an arrival wakes the wait. It needs no new cases.

@@ -47,17 +47,23 @@
     plugIn("serial=AQ32-0001");
     // The bound of 10 s is far above the waits measured here, so it cannot be what ends them.
     DeviceReturnWait wait(kArdenQDfuFilter, 10s);
-    auto start = GP::Clock::now();
-    ASSERT_TRUE(wait.next());
-    EXPECT_GE(GP::Clock::now() - start, DeviceReturnWait::kSettleTime) << "a device just seen settles first";
+    // Answers what next() answered, and leaves in `waited` how long that one call took.
+    GP::Clock::Duration waited{};
+    const auto timedNext = [&] {
+        const auto start = GP::Clock::now();
+        const bool answer = wait.next();
+        waited = GP::Clock::now() - start;
+        return answer;
+    };
+    ASSERT_TRUE(timedNext());
+    EXPECT_GE(waited, DeviceReturnWait::kSettleTime) << "a device just seen settles first";
     std::vector<std::wstring> found;
     wait.scanSettled([&](const USBDeviceOSHandle& handle, const USBDeviceFilter&) { found.push_back(handle.path); });
     EXPECT_EQ(found, pathsOf(GP::kVendorDfuInterfaceClass));
 
-    start = GP::Clock::now();
-    ASSERT_TRUE(wait.next());
+    ASSERT_TRUE(timedNext());
     // The 10 ms allow for a wait that ends slightly early.
-    EXPECT_GE(GP::Clock::now() - start, DeviceReturnWait::kScanPeriod - 10ms) << "then once per scan period";
+    EXPECT_GE(waited, DeviceReturnWait::kScanPeriod - 10ms) << "then once per scan period";
 
     // An arrival of the vendor's interface wakes the wait long before the period is over.
     std::thread udev([path = found.at(0)] {
@@ -65,9 +71,8 @@
         std::this_thread::sleep_for(20ms);
         GP::DeviceNotifications::deliver(arrivalOf(path));
     });
-    start = GP::Clock::now();
-    ASSERT_TRUE(wait.next());
-    EXPECT_LT(GP::Clock::now() - start, DeviceReturnWait::kScanPeriod - 100ms);
+    ASSERT_TRUE(timedNext());
+    EXPECT_LT(waited, DeviceReturnWait::kScanPeriod - 100ms);
     udev.join();
 }
 
